The 7z test fixtures accept several inputs that make a test prove nothing or fail for the wrong reason. If 7zz cannot list an archive, the result is just a short or empty listing. An entry kind outside the known four is looked up past the end of a table. The extraction check passes without any thread counts and reuses output left by an earlier call. It writes inside the reference tree when that path ends in a slash, and a missing reference shows up only after extracting. Report or handle these cases properly, with unchanged results for sound inputs.

These helpers exist so that a test can trust what it compares, and a few of them quietly accept input that takes the meaning out of the comparison. I want each of those cases either to work correctly or to fail with a message that names the cause. Nothing should change for a test that already passes sound archives, folders and thread counts.

The first case is slt. It runs 7zz l -slt through testkit::run and goes straight to parsing r.out without looking at r.exit_code. When 7zz cannot open the archive, the parser has no entries to find and the caller gets an empty vector. Some callers index that result with [0], which is undefined behaviour on an empty vector. Others loop over it, and a loop over nothing passes. In neither case does the test say that 7zz itself failed.

The sevenzip helper already has the contract I need: it runs 7zz with quoted arguments and fails the test when the program fails. If slt passes its "l -slt " arguments to sevenzip, the command line stays the same and a failure is recorded with its output. A separate EXPECT_EQ in slt would only duplicate that. I cannot use ASSERT_EQ in slt, because gtest's fatal assertions need a void function. A caller that indexes an empty result can therefore still crash, but the reason has been recorded by then. This does assume that no test lists a broken archive on purpose; that is probably so, but it should be checked across the suite.

The second case is in list, where kinds[int(e.kind)] trusts the value that the reader put in the entry. The table has four texts, for the values 0 to 3. EntryKind has uint8_t as its underlying type, so a faulty reader can store any byte there. With kind 2 the present code gives "Symlink". With kind 4 it reads one element past the array and builds a std::string from whatever pointer it finds, so the test process may crash inside the fixture rather than fail a comparison.

I put the lookup into a small lambda beside the table, bounded by std::size(kinds). Kind 2 still gives "Symlink", while kind 4 gives the text "4". I prefer the number to a fixed word such as "Unknown", because a failing comparison then shows which value the reader produced. Kind text stays in the same position in the entry, so tests that read the fields by position are not affected.

The remaining cases are in expect_extracts_like. An empty thread_counts list skips the loop entirely, so the helper returns without extracting anything and the test passes. A missing reference tree is noticed only after an extraction has run, as trouble reported by the tree comparison, and again for each further thread count. Both are mistakes in the call, so I check them once before the loop with fatal assertions. The function returns void, which makes that possible here, and there is no point in extracting if there is nothing to compare with.

The output folder is derived with theirs.parent_path(), which goes wrong when the path ends in a slash. For /tmp/t/theirs/ and thread count 1, parent_path gives /tmp/t/theirs, so the output goes to /tmp/t/theirs/ours1, inside the reference. The reference then holds an extra folder that the extracted tree lacks, and even a correct extraction is reported as different. When the path has no filename, I take its parent first, which gives /tmp/t/ours1. For /tmp/t/theirs without the slash, the result is /tmp/t/ours1 both now and afterwards.

The folder name depends only on the thread count, so two calls in the same temporary folder share ours1. The second extraction then runs over the files of the first. If existing files are skipped, which I have not confirmed for arkiv-tool, correct old files could hide a wrong new extraction. Emptying the folder first removes the question altogether. Failing on an existing folder would be stricter, but it would break any test that rightly calls the helper twice. A unique name per call would no longer match the documented oursN.

Removing a folder needs one safeguard. If a caller passes a reference that is itself called ours1 and asks for one thread, the removal would delete the reference. I compare the two with fs::equivalent first and stop if they are the same folder. With an error_code, that call returns false when the output folder does not exist yet, which is the normal case. The same error_code overload of remove_all lets me report a failed removal instead of throwing, and removing a path that does not exist counts as success.

A test for this should pin down the trailing slash and the reuse of an output folder, since both can be exercised with ordinary archives: call the helper with theirs / "" and then again with a second archive of the same tree. The cases that must fail need gtest's own failure-expecting macros, so they are more awkward to cover. The kind fallback would need a reader that returns a bad value, and I would not build one only for that.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "arkiv/archive.hpp"
 
@@ -50,7 +52,10 @@
 // Splits each line at its first " = ", so "Size = 20000" is stored as Size and 20000, and a later
 // " = " stays in the value.
 std::vector<std::map<std::string, std::string>> slt(const fs::path& archive, const std::string& extra) {
-    auto r = testkit::run("7zz l -slt " + extra + " " + sh_quote(archive.string()));
+    // Run through sevenzip so that a listing 7zz could not make fails the test with 7zz's own
+    // message. Otherwise it would look like an archive without entries, and a loop over those
+    // passes.
+    auto r = sevenzip("l -slt " + extra + " " + sh_quote(archive.string()));
     std::vector<std::map<std::string, std::string>> out;
     std::istringstream in(r.out);
     std::string line;
@@ -91,6 +96,12 @@
     l.exit_code = 0;
     // Indexed by the numeric value of e.kind, so the order has to follow that enum.
     static const char* kinds[] = {"File", "Folder", "Symlink", "HardLink"};
+    // A value past the table is a reader's mistake. It is shown as its number, so the comparison
+    // fails with the value in sight instead of reading beyond the array.
+    auto kind_text = [](arkiv::EntryKind kind) {
+        const auto n = size_t(kind);
+        return n < std::size(kinds) ? std::string(kinds[n]) : std::to_string(n);
+    };
     // An absent value becomes "-", which keeps it distinct from a real 0.
     auto opt = [](const auto& v) { return v ? std::to_string(*v) : std::string("-"); };
     for (const auto& e : a->backend->entries()) {
@@ -100,7 +111,7 @@
         if (e.unix_mode) std::snprintf(mode, sizeof mode, "%o", *e.unix_mode);
         // Tests read these by position, for example 4 for the CRC and 10 for the name, so the
         // order is part of the contract.
-        l.entries.push_back({std::to_string(e.index), kinds[int(e.kind)], opt(e.size), opt(e.packed_size), crc,
+        l.entries.push_back({std::to_string(e.index), kind_text(e.kind), opt(e.size), opt(e.packed_size), crc,
                              e.modified ? std::to_string(e.modified->seconds) : "-", attrs, mode,
                              e.method ? *e.method : "-", std::to_string(e.flags), e.name});
     }
@@ -126,10 +137,34 @@
     return r.exit_code == 0;
 }
 
+namespace {
+
+// The output folder for one thread count, beside the reference tree. For a path that ends in a
+// slash, parent_path gives the folder itself, so the slash is dropped first; the output would
+// otherwise land inside the reference and make the two trees differ.
+fs::path ours_beside(const fs::path& theirs, int threads) {
+    const fs::path reference = theirs.has_filename() ? theirs : theirs.parent_path();
+    return reference.parent_path() / ("ours" + std::to_string(threads));
+}
+
+}  // namespace
+
 void expect_extracts_like(const fs::path& archive, const fs::path& theirs, std::initializer_list<int> thread_counts) {
+    std::error_code ec;
+    // Without a thread count the loop checks nothing, and the test would pass all the same.
+    ASSERT_NE(thread_counts.size(), 0u) << "no thread counts for " << archive.string();
+    // Checked before anything is extracted, since there would be nothing to compare with.
+    ASSERT_TRUE(fs::is_directory(theirs, ec)) << "no reference tree at " << theirs.string();
     for (int threads : thread_counts) {
         SCOPED_TRACE(threads);
-        const auto ours = theirs.parent_path() / ("ours" + std::to_string(threads));
+        const auto ours = ours_beside(theirs, threads);
+        // The removal below must not reach the reference. An output folder that does not exist yet
+        // gives false here.
+        ASSERT_FALSE(fs::equivalent(theirs, ours, ec)) << "the reference is the output folder " << ours.string();
+        // An earlier call in the same folder leaves its output under the same name, and those files
+        // could hide what this extraction gets wrong.
+        fs::remove_all(ours, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << ours.string() << ": " << ec.message();
         auto r = arkiv_tool("extract " + sh_quote(archive.string()) + " " + sh_quote(ours.string()) + " -p pw --threads " +
                             std::to_string(threads));
         // Returns from this helper at once, so later thread counts are not tried after a failed
